The tests that share an image between two programs always give the other program one fixed patch, and this program's patch never touches it. Patches that are the same or that overlap are therefore not checked between programs, although there the order of undoing decides which bytes come back. Let a test choose the other program's patch. Cover identical and overlapping patches, with either program patching first where they overlap, for orderly leaving and for a kill. Also cover a launch that patches the image right after its only holder was killed.

The child process in `DISABLED_HoldsAnImage` takes its image and its state folder from the environment, but its patch is written into the test body as `{2, "KILLED", "??????"}`. Both tests that run a child beside a launch of their own give that launch `{12, "OWN", "???"}`. The child's bytes take positions 2 to 7 and the own bytes take 12 to 14, so the two patches never meet.

That is the weak spot, because two disjoint patches can be undone in either order with the same result. Each one's saved bytes are original image bytes, and writing them back in any sequence gives `kImage`. A fault in how a program orders the entries that another program stored would pass both tests.

Overlap makes the order visible. Suppose the child holds `KILLED` at 2 and this program then writes `OWN` at 5. The image reads `0KILOWN789abcdefghij`, and the bytes saved for the own patch are `LED`, which belong to the child. Undoing the own patch first and the child's second gives `0123456789abcdefghij`. The opposite order ends in `0123LED789abcdefghij`, which a comparison with `kImage` catches.

With today's pair, the image reads `0KILLED789aOWNefghij` while both hold it, and both undo orders lead back to `kImage`. I keep this pair as the first case, with the same expected bytes, so what is pinned now stays pinned.

The child has to learn its patch from the parent, and the environment is already the channel for the image and the state folder. A third variable fits that pattern. For its content I use `cart::formatPatchValue` and `cart::parsePatchValue`, which write and read the form "position|new bytes|old bytes". Two loose variables for position and bytes would need their own conversions, and a command line argument would have to get past the test runner's own parsing.

The parsed value is an `std::optional`, so the child asserts it before it touches the image. A malformed value then fails the child at once, and the parent sees that the ready file never comes. The patches here are plain ASCII text, so `QString::fromLatin1` on the way into `QProcessEnvironment` loses nothing. Arbitrary bytes would need another encoding, but no case here wants them.

`ChildHolder` gets the patch as a second constructor parameter with a default, `kChildPatch`. The part of the kill test that starts a lone child has no interest in the patch and stays as it is. I give the default patch the real image bytes `123456` as its old bytes instead of question marks. The bytes it writes are the same, and the identical-patch case then uses an ordinary, truthful patch on both sides.

More cases also mean more children on one image name, and that touches the `.ready` and `.go` files. A stale `.ready` lets `waitUntilPatched` return before the new child has patched anything, and a stale `.go` makes the new child leave at once. Today the sharing test removes both files by hand before it starts a child, and the kill test removes only `.ready` before it starts its second one. I move the removal into the constructor, ahead of `m_process.start`, so no case can forget it. This is safe because children of one image follow each other here and never run side by side.

The sharing test and the kill test need the same situations, so I put them in one table, `kSharedImages`. An entry has the two patches, who patches first, and the image while both hold it. The cases are patches apart, the same patch twice, this program's patch over the child's, and the child's over this program's. Two separate tables would repeat the expected images and could drift apart.

The last case needs the other joining order, because the child has to find the image already patched. The own launch writes `OWN` at 5 first, giving `0123OWN789abcdefghij`. The child then writes `KILLED` at 6, giving `0123OKILLEDbcdefghij`. The child's saved bytes are `WN789a`, so undoing in the wrong order would leave `01234WN789abcdefghij`. Since the child starts in its holder's constructor, the test applies the own patch either before constructing the holder or after waiting for it, depending on the entry.

The sharing test runs each entry with both leaving orders. The first one out must leave the image exactly as it was while shared, and the last one out must bring back `kImage` and leave no journal files. When the child leaves last, it is the child that undoes an entry made by this program, so both directions across the process boundary are exercised. That makes eight child runs instead of two, which seems a fair price.

In the kill test, the second half becomes a loop over the same table. After `child.kill()` I also check that the image still holds the bytes of both, because a kill runs no clean-up and the own launch is still there. Then the own launch releases the image, and `kImage` must be back. The call to `recoverLeftBehind` stays inside the loop, since each killed child leaves its own lock file and the check for an empty journal folder follows it.

One more path deserves a test between programs: a launch that patches the image after its only holder was killed, with no recovery at start in between. The killed child leaves `0KILLED789abcdefghij`. If the new launch simply patched over that, the image would read `0KILOWN789abcdefghij`. If the journal is settled first, it reads `0123OWN789abcdefghij`, and releasing it gives `kImage`. Joining a journal that no running launch holds probably settles it the same way whether the holder was an object in this process or a killed program, because `FileLock` rests on an flock that ends with its process.

Nothing in the program itself has to change, and I expect every case to pass as the program stands. The journal probably treats launches in one process and in two alike, since it works through files and kernel locks. The comment above the child has to say that the patch now comes from the environment too, and the test needs the include for the two `cart` functions.

@@ -1,5 +1,6 @@
 #include "sessions/patch_journal.h"
 
+#include "cart/patch_values.h"
 #include "platform/binary_file.h"
 #include "platform/registry.h"
 #include "platform/user_dialogs.h"
@@ -489,17 +490,23 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
 }
 
-// The child of the cross-program tests: with the journal folder of the parent, patches the image
-// named by the environment as a launch does, says so, and waits for the go file (or to be
-// killed), then leaves the image.
+// What the child of the cross-program tests patches unless a test asks for something else.
+const cart::DynamicPatch kChildPatch = {2, "KILLED", "123456"};
+
+// The child of the cross-program tests: with the journal folder of the parent, puts the patch
+// named by the environment into the image named there as a launch does, says so, and waits for
+// the go file (or to be killed), then leaves the image.
 TEST(PatchJournalChild, DISABLED_HoldsAnImage)
 {
     const QString image = qEnvironmentVariable("QUILLON_JOURNAL_CHILD_IMAGE");
     if (image.isEmpty())
         GTEST_SKIP();
+    const std::optional<cart::DynamicPatch> patch =
+        cart::parsePatchValue(qgetenv("QUILLON_JOURNAL_CHILD_PATCH"));
+    ASSERT_TRUE(patch);
     qputenv("XDG_STATE_HOME", qgetenv("QUILLON_JOURNAL_CHILD_STATE"));
     PatchJournal journal;
-    ASSERT_TRUE(journal.applyPatches(image, {{2, "KILLED", "??????"}}));
+    ASSERT_TRUE(journal.applyPatches(image, {*patch}));
     writeFile(image + ".ready", "ready");
     for (int i = 0; i < 1500 && !QFileInfo::exists(image + ".go"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -509,10 +516,17 @@
 class ChildHolder
 {
 public:
-    explicit ChildHolder(const QString& image) : m_image(image)
-    {
+    // Starts a child that holds image with patch. The ready and go files of an earlier child of
+    // that image go first, so that this one is waited for anew.
+    explicit ChildHolder(const QString& image, const cart::DynamicPatch& patch = kChildPatch)
+        : m_image(image)
+    {
+        QFile::remove(image + ".ready");
+        QFile::remove(image + ".go");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUILLON_JOURNAL_CHILD_IMAGE", image);
+        env.insert("QUILLON_JOURNAL_CHILD_PATCH",
+                   QString::fromLatin1(cart::formatPatchValue(patch)));
         env.insert("QUILLON_JOURNAL_CHILD_STATE", qEnvironmentVariable("XDG_STATE_HOME"));
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(),
@@ -546,30 +560,50 @@
     QProcess m_process;
 };
 
+// The ways a child and a launch of this program hold one image together.
+struct SharedImage
+{
+    const char* name;
+    bool childFirst; // the child patches the image before this program does
+    cart::DynamicPatch child, own;
+    QByteArray both; // the image while both hold it
+};
+const SharedImage kSharedImages[] = {
+    {"apart", true, kChildPatch, {12, "OWN", "???"}, "0KILLED789aOWNefghij"},
+    {"the same", true, kChildPatch, kChildPatch, "0KILLED789abcdefghij"},
+    {"this one's over the child's", true, kChildPatch, {5, "OWN", "456"}, "0KILOWN789abcdefghij"},
+    {"the child's over this one's", false, {6, "KILLED", "56789a"}, {5, "OWN", "456"},
+     "0123OKILLEDbcdefghij"},
+};
+
 TEST(PatchJournal, LaunchesInTwoProgramsShareTheImage)
 {
     TempFolder dir;
-    for (const bool childLeavesFirst : {true, false}) {
-        SCOPED_TRACE(childLeavesFirst ? "the other program leaves first" : "this one first");
-        const QString image = dir.write("game.bin", kImage);
-        QFile::remove(image + ".ready");
-        QFile::remove(image + ".go");
-        ChildHolder child(image);
-        ASSERT_TRUE(child.waitUntilPatched());
-        PatchJournal own;
-        ASSERT_TRUE(own.applyPatches(image, {{12, "OWN", "???"}}));
-        EXPECT_EQ(readFile(image), "0KILLED789aOWNefghij");
-        if (childLeavesFirst) {
-            ASSERT_TRUE(child.leave());
-            EXPECT_EQ(readFile(image), "0KILLED789aOWNefghij");
-            own.releaseImage();
-        } else {
-            own.releaseImage();
-            EXPECT_EQ(readFile(image), "0KILLED789aOWNefghij");
-            ASSERT_TRUE(child.leave());
+    for (const SharedImage& c : kSharedImages) {
+        for (const bool childLeavesFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (childLeavesFirst ? ", the other program leaves first" : ", this one first"));
+            const QString image = dir.write("game.bin", kImage);
+            PatchJournal own;
+            if (!c.childFirst)
+                ASSERT_TRUE(own.applyPatches(image, {c.own}));
+            ChildHolder child(image, c.child);
+            ASSERT_TRUE(child.waitUntilPatched());
+            if (c.childFirst)
+                ASSERT_TRUE(own.applyPatches(image, {c.own}));
+            EXPECT_EQ(readFile(image), c.both);
+            if (childLeavesFirst) {
+                ASSERT_TRUE(child.leave());
+                EXPECT_EQ(readFile(image), c.both);
+                own.releaseImage();
+            } else {
+                own.releaseImage();
+                EXPECT_EQ(readFile(image), c.both);
+                ASSERT_TRUE(child.leave());
+            }
+            EXPECT_EQ(readFile(image), kImage);
+            EXPECT_TRUE(journalFiles().isEmpty()) << journalFiles().join(' ').toStdString();
         }
-        EXPECT_EQ(readFile(image), kImage);
-        EXPECT_TRUE(journalFiles().isEmpty()) << journalFiles().join(' ').toStdString();
     }
 }
 
@@ -589,12 +623,38 @@
     EXPECT_TRUE(journalFiles().isEmpty()) << journalFiles().join(' ').toStdString();
 
     // Killed while another launch holds the image too: that launch, last out, restores.
-    QFile::remove(image + ".ready");
+    for (const SharedImage& c : kSharedImages) {
+        SCOPED_TRACE(c.name);
+        dir.write("game.bin", kImage);
+        PatchJournal own;
+        if (!c.childFirst)
+            ASSERT_TRUE(own.applyPatches(image, {c.own}));
+        ChildHolder child(image, c.child);
+        ASSERT_TRUE(child.waitUntilPatched());
+        if (c.childFirst)
+            ASSERT_TRUE(own.applyPatches(image, {c.own}));
+        child.kill();
+        EXPECT_EQ(readFile(image), c.both);
+        own.releaseImage();
+        EXPECT_EQ(readFile(image), kImage);
+        PatchJournal::recoverLeftBehind(); // the killed launch's lock file
+        EXPECT_TRUE(journalFiles().isEmpty()) << journalFiles().join(' ').toStdString();
+    }
+}
+
+// A launch that follows a killed program, with no start in between, settles the image before it
+// patches: its patch goes over the image's own bytes, and they come back when it leaves.
+TEST(PatchJournal, LaunchAfterAKilledProgramPatchesTheSettledImage)
+{
+    TempFolder dir;
+    const QString image = dir.write("game.bin", kImage);
     ChildHolder child(image);
     ASSERT_TRUE(child.waitUntilPatched());
+    child.kill();
+    EXPECT_EQ(readFile(image), "0KILLED789abcdefghij");
     PatchJournal own;
-    ASSERT_TRUE(own.applyPatches(image, {{12, "OWN", "???"}}));
-    child.kill();
+    ASSERT_TRUE(own.applyPatches(image, {{5, "OWN", "456"}}));
+    EXPECT_EQ(readFile(image), "0123OWN789abcdefghij");
     own.releaseImage();
     EXPECT_EQ(readFile(image), kImage);
     PatchJournal::recoverLeftBehind(); // the killed launch's lock file
